The socket fuzz target frees what each CDDB command returns by hand: the query, read, sites, genres and status cases each end with their own delete calls. Anyone who adds a check or an early exit to one of them has to remember those calls, and a missed one becomes a leak report about the harness instead of the client. The test disc also keeps its tracks twice, once as owners and once as the list handed to the query. Please give this memory one owner that frees it automatically, with the commands and checks unchanged.

Five of the cases in `RunCommand` share one shape. Each declares something for the client to fill, calls the command, and then deletes what the client put into it. The query, sites and genres cases do this for a plain `MvList` of pointers. The read case does it for the two text lists of a `TITLEFETCH_TRResult`, and the status case for the two name lists of a `TCDDBStatus`.

The cause is that an `MvList` of pointers never owns what its items point to: its destructor releases the array only. That rule belongs to lists that cross module boundaries, so it is right for the program and I must not alter it. In this harness, however, every such list lives for one scope and has one obvious owner. The cleanup calls therefore repeat a fact that the type of the variable could state once. They also sit after the command, so a `return` placed before them would skip them.

`TDisc` works around the same rule in a different way. It keeps a vector of `std::unique_ptr` called `records` beside the `list` that the query takes, and each track has to go into both. For the three tracks of the disc that means three owning pointers in `records` and the same three addresses again in `list`. The vector exists only to free what the list cannot.

I will add a small template, `TOwning`, that derives from the type the client fills and calls `FreeRecords` on itself in its destructor. `FreeRecords` has three overloads: one for any `MvList` of pointers, one for the read record and one for the status. The last two name the same member lists that the cases free today. Because `TOwning` derives from the filled type, `results`, `record`, `sites`, `genres` and `status` still bind to the references the client's commands take, and member access and range loops read as before. A reference-holding guard declared beside each variable would also work, but every case would then need a second declaration that can be forgotten just as easily. Putting the deletes into `MvList` itself is out of the question, since other modules rely on lists that do not own.

Order of destruction needs a look. The destructor body of `TOwning` runs before that of its base, so the records are deleted while the item array still exists. `DeleteRecordsAndEmpty` leaves the list with a null array and a count of 0, so the base destructor then has nothing left to release. Copying would be dangerous for an owner, but `MvList` deletes its copy operations and both records contain such lists, so a `TOwning` cannot be copied either. The `std::int32_t` lists of the status hold plain values and need no help.

Take an input whose first byte is 10. Since 10 % 6 is 4, it runs the status command. If the answer yields two genre names and one pending name, the present code deletes those three strings through two calls after `getStatus`. With `TOwning<TCDDBStatus>` the same three strings are deleted when the case's block closes, immediately after `break`. A first byte of 0 runs the query, and with no matches `results` stays empty: the loop in `DeleteRecordsAndEmpty` has no items to visit, both now and afterwards.

For the disc, `list` becomes a `TOwning<MvList<PLATTER_TTrackPos*>>` and takes each track through `track.release()`, so `records` disappears and the `<vector>` include goes with it. `<memory>` stays because the track is still made with `std::make_unique`. One difference is that a failed `Append` would now leak that track, whereas `records` would have kept it. `Append` fails here only when memory runs out, and a fuzz run is lost at that point anyway, so I accept this. The disc is a function-local static, so its tracks are still freed at program exit.

No new test is called for, because the target is itself the test. The conditions passed to `Check` in the read and sites cases keep their meaning, and so does the mapping from first byte to command. What is worth confirming is a run under the address sanitizer with leak detection, using seeds that reach each of the five cases with a non-empty answer. That would show a missed list as a leak and a list freed twice as an error.

@@ -10,7 +10,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <vector>
 
 #include "testsupport/fuzz_checks.h"
 #include "testsupport/fuzz_peer.h"
@@ -21,6 +20,27 @@
 using fuzzsupport::Check;
 using fuzzsupport::Terminated;
 
+// Deletes the records and strings that the lists of an answer point to.
+template <class T>
+void FreeRecords(MvList<T*>& list) {
+    DeleteRecordsAndEmpty(list);
+}
+void FreeRecords(TITLEFETCH_TRResult& record) {
+    DeleteRecordTexts(record.trackTitles);
+    DeleteRecordTexts(record.extendedTrackData);
+}
+void FreeRecords(TCDDBStatus& status) {
+    DeleteRecordsAndEmpty(status.genreNames);
+    DeleteRecordsAndEmpty(status.pendingNames);
+}
+
+// A list, or a record holding lists, that owns what its pointers point to:
+// an MvList alone releases only its array.
+template <class TAnswer>
+struct TOwning : TAnswer {
+    ~TOwning() { FreeRecords(*this); }
+};
+
 // Three tracks of a disc, as the CD page hands them to the query.
 struct TDisc {
     TDisc() {
@@ -29,52 +49,43 @@
             auto track = std::make_unique<PLATTER_TTrackPos>();
             track->frameOffset = start;
             track->lengthMinutes = 4;
-            list.Append(track.get());
-            records.push_back(std::move(track));
+            list.Append(track.release());
         }
     }
-    std::vector<std::unique_ptr<PLATTER_TTrackPos>> records;
-    MvList<PLATTER_TTrackPos*> list;
+    TOwning<MvList<PLATTER_TTrackPos*>> list;
 };
 
 void RunCommand(CCDDB& cddb, const TITLEFETCH_TSite& site, unsigned which) {
     static const TDisc disc;
     switch (which % 6) {
         case 0: {
-            MvList<TITLEFETCH_TQResult*> results;
+            TOwning<MvList<TITLEFETCH_TQResult*>> results;
             cddb.query(site, 0x1E02A703, disc.list, 2712, results);
-            DeleteRecordsAndEmpty(results);
             break;
         }
         case 1: {
-            TITLEFETCH_TRResult record;
+            TOwning<TITLEFETCH_TRResult> record;
             if (cddb.read(site, 0x1E02A703, "rock", record) == CDDB_OK) {
                 Check(Terminated(record.artist) && Terminated(record.title) && Terminated(record.genre) &&
                       Terminated(record.extendedData));
                 Check(record.extendedTrackData.count == record.trackTitles.count);
             }
-            DeleteRecordTexts(record.trackTitles);
-            DeleteRecordTexts(record.extendedTrackData);
             break;
         }
         case 2: {
-            MvList<TITLEFETCH_TSite*> sites;
+            TOwning<MvList<TITLEFETCH_TSite*>> sites;
             if (cddb.getSites(sites, site))
                 for (const TITLEFETCH_TSite* found : sites) Check(Terminated(found->host) && Terminated(found->cgiPath));
-            DeleteRecordsAndEmpty(sites);
             break;
         }
         case 3: {
-            MvList<TITLEFETCH_TGenre*> genres;
+            TOwning<MvList<TITLEFETCH_TGenre*>> genres;
             cddb.getGenres(site, genres);
-            DeleteRecordsAndEmpty(genres);
             break;
         }
         case 4: {
-            TCDDBStatus status;
+            TOwning<TCDDBStatus> status;
             cddb.getStatus(site, status);
-            DeleteRecordsAndEmpty(status.genreNames);
-            DeleteRecordsAndEmpty(status.pendingNames);
             break;
         }
         default: {
